RTF output leaves out the named anchors that a document's text carries. A link to such a place is still written with its target, but the saved or copied RTF no longer contains the place it points to. We want the anchors written as RTF bookmarks around the text that carries them, including an anchor on an empty paragraph. RTF bookmark names are unique, so a name that turns up again is written for its first place only. A document without anchors must give the same output as today.

The loop in `body` takes each fragment, reads its `QTextCharFormat`, turns that into a `CharFormat`, and writes the run from there. The paragraph itself is written from `paragraph(block, ...)`. Neither step asks the Qt format for `anchorNames()`, so an anchor name disappears without a trace. The link side does have state for its work, `m_inLink` and `m_linkTarget`, so the output can name a target that it never defines.

RTF has a direct counterpart: a pair of empty groups, `{\*\bkmkstart name}` and `{\*\bkmkend name}`, placed around the marked text. Both start with `\*`, so a reader that does not know them skips the whole group. That makes the addition safe for readers that have no use for bookmarks. The anchors come from Qt's own character format, so no new field in `CharFormat` is needed and no header has to change.

I split the work into `startBookmarks` and `endBookmarks` instead of one function that moves to a new set of names. Inside a paragraph the two always go together: before a fragment, the bookmarks it does not carry end, and then its new ones start. At the end of a paragraph I only want the first half. A single function given the next paragraph's names would start them in front of `\par`, which is one paragraph too early.

Take a paragraph `Intro` whose only fragment carries the anchor `top`. The present loop writes the font and size words it needs, then `Intro`, then `\par`. The new loop writes `{\*\bkmkstart top}` before those words and `{\*\bkmkend top}` between `Intro` and `\par`. The run in the middle is written by the same code as before.

Formatting can split one anchor over several fragments, for example when one word of it is bold. The second fragment still carries the name, so `endBookmarks` keeps the bookmark open. `startBookmarks` then finds the name already in `m_bookmarks` and does nothing. The result is one bookmark over both fragments.

The same set handles a repeated name. The first place wins, and any later place with that name gets no marks, because two bookmarks of one name would leave a reader to choose between them. The set is a member of `Writer`, which matters for large files: they are saved by adding one text document after another to the same writer. A name already used in one piece is therefore not started again in the next.

An anchor may also continue into the next paragraph. At the end of a block I look at `block.next()` and keep open only the bookmarks that this paragraph begins with, provided its position is before `end`. Ending everything at each paragraph would be simpler, but it would cut such a bookmark to its first paragraph, since its name cannot be started a second time. With the position check, a bookmark does not run past the written range, and in a cell it ends with the cell's last paragraph.

An empty paragraph has no fragments, so its anchor can only sit in the block's own character format. `anchorsAtStart` therefore joins `block.charFormat().anchorNames()` with the names of the first fragment, if there is one. For a paragraph with text, a name found only on the block starts at the paragraph's beginning and ends when the first fragment is reached. That leaves an empty bookmark there, which is enough for a link to land on.

Those names may be written only when the paragraph really belongs to the range. The loop also visits a block whose position equals `end`, and such a block is normally outside the range `[from, to)`. The exceptions are the empty last paragraph of the document, which `finalBreak` recognises, and the empty last paragraph of a table cell. I compute `finalBreak` before the paragraph is written instead of after its runs. It depends only on `sep`, `docEnd`, `end` and `from`, so its value is the same in both places.

Links need some care, because a link is an open group while its runs are being written. If a mark were written inside that group and its partner outside, the pair would straddle the group's braces. `bookmarkMark` therefore calls `closeLink()` first, and the next run with the same target opens the link again. An anchor that begins in the middle of a link thus splits it into two fields with the same address. I accept that, since the text and the target stay the same.

A table could raise the same problem with its rows and cells. `table` already closes an open link before it writes anything, and it now ends the open bookmarks at that point too. A bookmark that was kept open because the table's first paragraph begins with the same name therefore ends just before the table. Inside a cell, `body` handles its own paragraphs as described.

The name goes through `text` with code page 0 and `symbol` false, so a non-ASCII character becomes a `\uN?` escape that depends on no font. For the anchor `Úvod`, the start mark is `{\*\bkmkstart\u218?vod}`. I keep the name exactly as the document has it. Some word processors limit the length of bookmark names or refuse spaces in them, but a shortened or cleaned name would no longer match the links that point to it.

I leave the form of the links themselves alone. Links inside a document could be written with a dedicated field switch, but whether our own reader understands that switch still has to be checked. For a document without anchors, both name lists are empty, so neither function writes anything or closes a link. The output for such documents is therefore unchanged, for saving and for the selection put on the clipboard alike.

Tests should cover one anchored run, an anchor split by bold text, and a name used in two places. They should also cover an anchor over two paragraphs, one on an empty last paragraph, and one that starts inside a link. A range that stops right before an anchored paragraph must not contain its bookmark. Two pieces that share a name should give one pair of marks. Finally, a document without anchors should be compared byte for byte with its present output.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -23,6 +24,7 @@
 #include <utility>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,16 @@
 }
 
 int codepageOfWritten(uint8_t charset) { return codepageForCharset(writtenCharset(charset)); }
+
+// The anchors a paragraph begins with: those of its own format, which are all an empty
+// paragraph has, and those of its first run.
+QStringList anchorsAtStart(const QTextBlock& block)
+{
+    QStringList anchors = block.charFormat().anchorNames();
+    if (const auto it = block.begin(); !it.atEnd())
+        anchors += it.fragment().charFormat().anchorNames();
+    return anchors;
+}
 
 class Writer {
 public:
@@ -104,6 +116,9 @@
     void closeScope(bool scoped);
     void openLink(const QString& target);
     void closeLink();
+    void startBookmarks(const QStringList& names);
+    void endBookmarks(const QStringList& kept = {}); // ends the open ones but those kept
+    void bookmarkMark(const char* mark, const QString& name);
     void word(const char* name) { m_body += name; m_needSpace = true; }
     void word(const char* name, int value) { word(name); m_body += QByteArray::number(value); }
 
@@ -127,6 +142,8 @@
     bool m_inCell = false; // the paragraphs being written are a table cell's
     bool m_inLink = false;
     QString m_linkTarget;
+    std::set<QString> m_bookmarks; // every name started so far: a document has each one once
+    QStringList m_openBookmarks;   // those not ended yet, in the order they started
     Written m_beforeLink;
     Written m_beforeScope;
 };
@@ -312,6 +329,44 @@
     m_needSpace = false;
     m_inLink = false;
     m_written = m_beforeLink; // the field's groups took their formatting with them
+}
+
+// The document's anchors are written as bookmarks, so that links to them have a place to go
+// to. A bookmark starts before the first run that carries its name and ends after the last of
+// the runs next to it that do.
+void Writer::startBookmarks(const QStringList& names)
+{
+    for (const QString& name : names) {
+        // The name is open already, or it was used before: the first place keeps it.
+        if (name.isEmpty() || !m_bookmarks.insert(name).second)
+            continue;
+        bookmarkMark("\\bkmkstart", name);
+        m_openBookmarks.append(name);
+    }
+}
+
+void Writer::endBookmarks(const QStringList& kept)
+{
+    for (qsizetype i = 0; i < m_openBookmarks.size();) {
+        if (kept.contains(m_openBookmarks.at(i)))
+            ++i;
+        else
+            bookmarkMark("\\bkmkend", m_openBookmarks.takeAt(i));
+    }
+}
+
+void Writer::bookmarkMark(const char* mark, const QString& name)
+{
+    // The marks stand between fields, never inside one: a pair must not straddle a field's
+    // groups. A link that goes on after the mark is opened again by its next run.
+    closeLink();
+    m_body += "{\\*";
+    word(mark);
+    // The name as the document has it, since links name it so; \uN only, as in a link's
+    // address: the bytes of a code page would depend on the font.
+    text(name, 0, false);
+    m_body += '}';
+    m_needSpace = false;
 }
 
 void Writer::picture(const QTextCharFormat& format)
@@ -460,7 +515,12 @@
         }
         const int blockStart = block.position();
         const int sep = blockStart + block.length() - 1; // position of the paragraph break
+        const bool finalBreak = sep == docEnd && end == docEnd && (from < end || from == 0);
         paragraph(block, blockStart >= from);
+        // A paragraph at the very end of the range is not part of it, unless it is the empty
+        // last one of the document or of a cell.
+        if (blockStart >= from && (blockStart < end || finalBreak || m_inCell))
+            startBookmarks(anchorsAtStart(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const int fs = frag.position(), fe = fs + frag.length();
@@ -468,6 +528,9 @@
             if (a >= b)
                 continue;
             const QTextCharFormat format = frag.charFormat();
+            const QStringList anchors = format.anchorNames();
+            endBookmarks(anchors);
+            startBookmarks(anchors);
             const CharFormat cf = readCharFormat(format, m_defaultFont);
             if (const QString hidden = hiddenTextOf(format); !hidden.isEmpty()) {
                 // Hidden text in a group of its own; a link does not reach into it. Each object
@@ -508,7 +571,13 @@
             run(cf, frag.text().mid(a - fs, b - a));
         }
         closeLink();
-        const bool finalBreak = sep == docEnd && end == docEnd && (from < end || from == 0);
+        // A bookmark goes on over the break only into a paragraph of the range that begins
+        // with it.
+        const QTextBlock next = block.next();
+        if (next.isValid() && next.position() < end)
+            endBookmarks(anchorsAtStart(next));
+        else
+            endBookmarks();
         if (sep < end || finalBreak) {
             m_body += "\\par\r\n";
             m_needSpace = false;
@@ -519,6 +588,7 @@
 QTextBlock Writer::table(const rtf::TablePart& part)
 {
     closeLink();
+    endBookmarks(); // none reaches from the text before into the rows
     const auto color = [this](const QColor& c) { return colorIndex(refFromColor(c)); };
     const auto cell = [this](int first, int last) {
         m_para.reset(); // each cell starts with \pard\intbl
